Several tuning figures in the hero's combat helpers stand as bare numbers inside conditions and formulas: the evade's extra distance, the range in which a forward-preferring aerial move still takes a target, the rush reach and the angle that lifts an area limit. Two of them are squared lengths, which is easy to miss when tuning. The degree conversion is written out twice, and the combat grunt table packs up to three rows on a line, so a class is hard to find. Make these figures readable and easy to locate, with every result staying exactly as it is.

What I want to fix here is how the code reads, not what it computes. The strike, evade, aerial, rush and area helpers decide things by comparing against literals, and a person tuning the hero has to work out what each literal means before daring to touch it. The grunt table has the same trouble in another form: its data is correct, but its layout hides it.

The two squared figures are the worst cases. `ChooseAerialGoal` compares `squaredDistance` with `49.0f`, and `RushReaches` compares `offset.SquaredLength()` with `20.0f`. Someone who wants the rush to reach 5 units could easily write 5 there, which would shorten the reach to about 2.24 units. The comment above `RushReaches` gives that warning, but nothing in the literal itself repeats it.

The other figures are less dangerous but just as anonymous. `EvadeScale` adds `3.0f` to the target distance before dividing by the step. `IsInArea` tests both half angles against `180.0f`, which acts as a switch rather than as a real limit. The factor `0.017453292f` appears in `JudgeWebStrike` as a raw literal and again in `IsInArea` as a local `kDegToRad`, so the file already has the right name for it, but only inside one function.

I put the constants in an unnamed namespace at the start of the second `combatflow` block, directly before the functions that use them. The header already holds shared figures such as `kHeightBand` and `kLedgeMargin`, and moving these there is the obvious alternative. However, the callers of these helpers pass distances and vectors and get back a verdict, a goal or a scale, so they have no need of the thresholds. Internal linkage keeps the change within one source file and widens no interface.

For the aerial range I name the plain length, `kAerialTargetRange = 7.0f`, and derive `kAerialTargetRangeSq` from it. The product 7 * 7 is exactly 49 in a `float`, so the comparison does not move by even one rounding step. For the rush I do not do the same: the square root of 20 has no exact `float` value, and squaring a rounded root could shift the boundary slightly. That figure therefore stays a squared length, named `kRushReachSq`, and its comment gives the approximate reach of 4.47.

The angle constant is `kUnlimitedHalfAngle`, and both comparisons in `IsInArea` keep their strict `<`. A half angle of exactly 180 therefore still skips its plane, and 179 is still tested. With the longer name, both conditions need wrapping onto two lines. I keep the operand order and the short-circuit as they are, so `std::atan2` still runs only when the half angle is below the switch value.

In `StartCombatGrunt`, rows 30, 31 and 32 share one source line, and most of the later lines also hold three rows. To find which grunt belongs to class 20, a reader has to scan across braces and `kNo` padding. With one row per line the grunt ids form a column, and the jump from 42 to 44 becomes visible. I add a short comment saying that no row gives 43, so that nobody takes the gap for a row lost by accident. Replacing the table with a `switch` would also read well, but it would be a rewrite of working code for no further gain.

The row order has to survive the new layout. The comment below the table explains that the invalid class would match the padding of the second row and return 31, so row 31 must remain second for that sentence to be true. The values, the padding and the sequence are therefore carried over unchanged. Class 20 gives 42 and class 5 gives 44 under both layouts.

As a worked check for the evade, take a target distance of 5 and a step of (3, 4). The present line computes (5 + 3) / 5 = 1.6, and the new line computes (5 + `kEvadeOvershoot`) / 5, which is the same 1.6. For the aerial choice, take a target, a lock distance of 10 and `preferForward` set. A squared distance of 49 gives `AerialGoal::kTarget` and 64 gives `AerialGoal::kForward`, both with the literal and with the named constant.

Some comments have to follow the code. The one on `EvadeScale` now refers to the overshoot by name while keeping its worked example, and the one on `ChooseAerialGoal` explains why 64 is refused. The comment on `RushReaches` no longer needs to explain the squared length, since the constant's own comment does that. It now says instead that both limits are inclusive, which is what `<=` and `>=` already mean. The header also describes the 3 m, the 7 m and the sqrt(20) in words, and that stays correct because no value changes.

Tests should pin the boundaries, because those are what a careless rename would break. With front (0, 0, 1), a rush offset of (0, 2, 4) has a squared length of exactly 20 and must be reached, while (0, 0, 5) must not be. The aerial choice deserves a case at 49 and one just above it. An area half angle of 180 should accept a point straight behind the source, provided the height bounds allow it. For the grunts, a lookup of one class from each row would catch a slip made while laying out the table. The expected numbers are the same before and after, so any existing checks on these functions should hold unchanged.

The remaining risk is small. The constants are `constexpr float` values with the same literals, apart from the exact product for the aerial range, so the arithmetic is the same. If the project runs an automatic formatter, it still has to be checked that it leaves the table at one row per line; that affects only the layout.

@@ -212,12 +212,24 @@
         uint32_t auiClasses[6];
     };
     static constexpr uint32_t kNo = 0xFFFFFFFFu;
+    // One row per grunt, in rising order: the grunt, then the enemy classes that call for it. No
+    // row gives grunt 43.
     static const Row kRows[] = {
-        {30, {4, 8, 31, 32, 33, 34}}, {31, {13, 26, kNo, kNo, kNo, kNo}}, {32, {7, 27, kNo, kNo, kNo, kNo}},
-        {33, {9, 28, kNo, kNo, kNo, kNo}}, {34, {16, kNo, kNo, kNo, kNo, kNo}}, {35, {3, kNo, kNo, kNo, kNo, kNo}},
-        {36, {10, 35, 36, kNo, kNo, kNo}}, {37, {17, 29, kNo, kNo, kNo, kNo}}, {38, {14, kNo, kNo, kNo, kNo, kNo}},
-        {39, {15, kNo, kNo, kNo, kNo, kNo}}, {40, {1, kNo, kNo, kNo, kNo, kNo}}, {41, {11, 37, 38, kNo, kNo, kNo}},
-        {42, {20, 21, 39, kNo, kNo, kNo}}, {44, {5, kNo, kNo, kNo, kNo, kNo}}, {45, {2, kNo, kNo, kNo, kNo, kNo}},
+        {30, {4, 8, 31, 32, 33, 34}},
+        {31, {13, 26, kNo, kNo, kNo, kNo}},
+        {32, {7, 27, kNo, kNo, kNo, kNo}},
+        {33, {9, 28, kNo, kNo, kNo, kNo}},
+        {34, {16, kNo, kNo, kNo, kNo, kNo}},
+        {35, {3, kNo, kNo, kNo, kNo, kNo}},
+        {36, {10, 35, 36, kNo, kNo, kNo}},
+        {37, {17, 29, kNo, kNo, kNo, kNo}},
+        {38, {14, kNo, kNo, kNo, kNo, kNo}},
+        {39, {15, kNo, kNo, kNo, kNo, kNo}},
+        {40, {1, kNo, kNo, kNo, kNo, kNo}},
+        {41, {11, 37, 38, kNo, kNo, kNo}},
+        {42, {20, 21, 39, kNo, kNo, kNo}},
+        {44, {5, kNo, kNo, kNo, kNo, kNo}},
+        {45, {2, kNo, kNo, kNo, kNo, kNo}},
         {46, {12, kNo, kNo, kNo, kNo, kNo}},
     };
     // Must come before the search: the short rows are padded with this same value, so it would
@@ -272,6 +284,25 @@
 
 namespace combatflow {
 
+namespace {
+// Figures of the strike, evade, aerial, rush and area checks below. Lengths are in metres; a name
+// ending in Sq holds a squared length and is compared with squared lengths only.
+constexpr float kDegToRad = 0.017453292f;
+
+// How far beyond the target an evade ends.
+constexpr float kEvadeOvershoot = 3.0f;
+
+// The farthest target an aerial move still goes for when it prefers forward.
+constexpr float kAerialTargetRange = 7.0f;
+constexpr float kAerialTargetRangeSq = kAerialTargetRange * kAerialTargetRange;
+
+// The rush's reach, about 4.47 metres. Kept squared, as the root has no exact float value.
+constexpr float kRushReachSq = 20.0f;
+
+// An area half angle of this many degrees or more sets no limit in its plane.
+constexpr float kUnlimitedHalfAngle = 180.0f;
+}  // namespace
+
 // The checks run in order and the first failure names the verdict; forced lifts only the upper
 // distance limit.
 StrikeVerdict JudgeWebStrike(float distance, float minDistance, float maxDistance, bool forced, const BXVector3& hero,
@@ -288,7 +319,7 @@
     // from straight down: a target 10 below and 10 aside is at 45 degrees and passes a minimum of
     // 30, while 10 below and 2 aside is about 11 and too steep.
     const float down = std::fmin(1.0f, std::fmax(-1.0f, -dir.y));
-    if (std::acos(down) <= minDownAngleDeg * 0.017453292f) return StrikeVerdict::kTooSteep;
+    if (std::acos(down) <= minDownAngleDeg * kDegToRad) return StrikeVerdict::kTooSteep;
     return StrikeVerdict::kStrike;
 }
 
@@ -303,8 +334,8 @@
     return "?";
 }
 
-// Stretches the evade step to end 3 units beyond the target distance: distance 5 with a step of
-// (3, 4) gives 8 / 5 = 1.6.
+// Stretches the evade step to end kEvadeOvershoot beyond the target distance: with an overshoot
+// of 3, distance 5 and a step of (3, 4) give 8 / 5 = 1.6.
 float EvadeScale(float targetDistance, float stepX, float stepZ) {
     float step = 0.0f;
     if (stepZ == 0.0f) {
@@ -315,15 +346,15 @@
         step = std::sqrt(stepX * stepX + stepZ * stepZ);
     }
     if (!(step > 1e-6f) || !std::isfinite(step)) return 1.0f;
-    return (targetDistance + 3.0f) / step;
+    return (targetDistance + kEvadeOvershoot) / step;
 }
 
 // The lock distance is tested first, with or without a target. With lock 10, a squared distance of
 // 100 is held; at 64 a target is chosen unless preferForward is set, because that accepts targets
-// only within 7 units.
+// only up to kAerialTargetRange, and 64 is past its square of 49.
 AerialGoal ChooseAerialGoal(bool hasTarget, float squaredDistance, float lockDistance, bool preferForward) {
     if (squaredDistance >= lockDistance * lockDistance) return AerialGoal::kHeld;
-    if (hasTarget && (!preferForward || squaredDistance <= 49.0f)) return AerialGoal::kTarget;
+    if (hasTarget && (!preferForward || squaredDistance <= kAerialTargetRangeSq)) return AerialGoal::kTarget;
     return AerialGoal::kForward;
 }
 
@@ -344,10 +375,10 @@
     return x >= 1.0f;
 }
 
-// The limit is a squared length, about 4.47 units, and an offset exactly to the side still counts
-// as in front.
+// Both limits are inclusive: an offset whose squared length equals kRushReachSq is reached, and
+// one exactly to the side still counts as in front.
 bool RushReaches(const BXVector3& offset, const BXVector3& front) {
-    return offset.SquaredLength() <= 20.0f && offset * front >= 0.0f;
+    return offset.SquaredLength() <= kRushReachSq && offset * front >= 0.0f;
 }
 
 // Angles are in degrees to either side of front, and 180 or more switches that test off. With a
@@ -355,12 +386,13 @@
 // tested here, so the caller has to limit it, as the radius in the area request does.
 bool IsInArea(const AreaShape& area, const BXVector3& v, const BXVector3& right, const BXVector3& up,
               const BXVector3& front) {
-    constexpr float kDegToRad = 0.017453292f;
     const float f = v * front;
-    if (area.fHorizontalHalfAngle < 180.0f && std::atan2(std::fabs(v * right), f) > area.fHorizontalHalfAngle * kDegToRad) {
+    if (area.fHorizontalHalfAngle < kUnlimitedHalfAngle &&
+        std::atan2(std::fabs(v * right), f) > area.fHorizontalHalfAngle * kDegToRad) {
         return false;
     }
-    if (area.fVerticalHalfAngle < 180.0f && std::atan2(std::fabs(v * up), f) > area.fVerticalHalfAngle * kDegToRad) {
+    if (area.fVerticalHalfAngle < kUnlimitedHalfAngle &&
+        std::atan2(std::fabs(v * up), f) > area.fVerticalHalfAngle * kDegToRad) {
         return false;
     }
     // Bounds that both reach the radius set no height limit. With radius 3 and bounds -1 and 1, a
